The wording shared by the argument misuse errors in arg_list is written out separately in the proper-list check, both count checks and the wrong-kind report, and the number conversion inside those messages is repeated with the same cast each time. Anyone adjusting the uniform format has to find and match every copy. The report for a missing argument also ends in a failure branch that can never run. Please have the common message shape and number conversion stated once, and drop the dead branch. Every message text must stay exactly as it is today.

The point of these functions is that misuse of a native always reads the same way: the native's name in parentheses, what it expects, and what it got. At present that uniformity rests on four separate string concatenations. require_proper_list, expect_exactly, expect_at_least and wrong_kind each build "(" plus the name plus "): expects ", then their own middle part, then ", got " and a last part. Nothing ties the four together, so a change to the punctuation in one would silently leave the other three behind.

The second repetition is the number conversion. format_integer takes a std::int64_t, while counts and positions here are std::size_t, so each use wraps its argument in a static_cast. That happens in count_text, in both count checks, twice in missing and once in wrong_kind. The cast is pure noise at those places, and it is what pushes several of the throw expressions onto two or three lines.

The third awkwardness is the end of missing. After ruling out an index at or past stored, it calls expect_at_least(i + 1) and follows it with an internal_failure that exists because expect_at_least may return as far as the compiler knows. The existing comment admits that this last call runs only if the check unexpectedly passes. From the header I know that any() calls missing only when i is not below both count and stored. Once i is below stored, count must therefore be at most i, and count < i + 1 always holds.

I therefore put three small helpers next to count_text in the unnamed namespace. number_text does the cast and the call to format_integer. throw_misuse takes the name, the expected part and the got part, and throws the LispError in the one shape. throw_too_few builds on it for the "at least" wording, because both expect_at_least and missing need that message. count_text keeps its singular rule and simply uses number_text.

Both throwing helpers are marked [[noreturn]], and that matters for two callers. missing returns value* but has no return statement, so its last call has to be one that the compiler knows does not come back. wrong_kind always throws, as the comment after it says, and it now ends in throw_misuse instead of a throw expression. Without the attribute I would need filler after the calls, which is exactly the kind of line I want to get rid of in missing.

I considered leaving missing on expect_at_least and tidying only the strings. That would keep a branch whose only purpose is to satisfy the compiler. Calling throw_too_few directly says what is meant: the comparison has already been made, and only the error remains. The cost is that a future member function calling missing for an argument that is present would get a misleading LispError instead of an internal failure. The comment above missing therefore states when any() calls it, so the precondition is written down.

I also considered making the helpers private members of arg_list, which would save passing name and count. That would need declarations in the header, and require_proper_list is a free function that could not use them without an object. Free functions in the unnamed namespace serve both and keep the class interface as it is. throw_too_few does take two std::size_t parameters side by side, so I name them wanted and count, and its two call sites pass them in that order.

Take a native named f that calls expect_exactly(2) and receives three arguments. Today the expression joins "(f): expects ", count_text(2), ", got " and the formatted 3, which gives "(f): expects 2 arguments, got 3". With the helper, the expected part is "2 arguments" and the got part is "3", and the same text comes out. For expect_at_least(1) with no arguments, both versions give "(f): expects at least 1 argument, got 0", with the singular still chosen by count_text.

For missing, suppose f reads index 1 and the count is 1. Today expect_at_least(2) throws "(f): expects at least 2 arguments, got 1". The new code calls throw_too_few with 2 and 1 and throws the same text. If stored is 4 and the index is 4, the first branch still ends in internal_failure with "arg_list: (f) reads argument 5, past the 4 it keeps". That message has a different shape and addresses a programming error, so it stays separate and only borrows number_text.

The order of work inside each message is not a concern. describe is now evaluated as an argument to throw_misuse rather than in the middle of a concatenation, but its header promises that it never fails, and the other parts only build strings. In wrong_kind, items[i] is still read under the same condition that its comment states. The conditions in require_proper_list and in both count checks are unchanged, so valid calls take the same path as before.

Tests should pin the complete texts rather than fragments, since the exact wording is what this must preserve. One case each for an improper list, a wrong exact count, too few arguments with wanted equal to 1 and to 2, an argument of the wrong kind, and a read of an absent argument covers every LispError touched here. The internal_failure branch ends the process, so it would need a death test, and I would check that one by reading.

@@ -6,19 +6,33 @@
 namespace velune {
 
 namespace {
+// A count or a position as the messages show it.
+std::string number_text(std::size_t n) {
+    return format_integer(static_cast<std::int64_t>(n));
+}
+
 // Chooses the singular only for one, e.g. 1 gives "1 argument", while 0 and 2 give "0 arguments"
 // and "2 arguments".
 std::string count_text(std::size_t n) {
-    return format_integer(static_cast<std::int64_t>(n)) + (n == 1 ? " argument" : " arguments");
+    return number_text(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The one shape of the misuse errors: the native's name, what it expects and what it got.
+[[noreturn]] void throw_misuse(std::string_view name, const std::string& expected, const std::string& got) {
+    throw LispError{"(" + std::string(name) + "): expects " + expected + ", got " + got};
+}
+
+// For a call with `count` arguments where `wanted` or more are needed. An example message is
+// "(f): expects at least 2 arguments, got 1".
+[[noreturn]] void throw_too_few(std::string_view name, std::size_t wanted, std::size_t count) {
+    throw_misuse(name, "at least " + count_text(wanted), number_text(count));
 }
 }  // namespace
 
 // Rejects any argument chain that is not a proper list, naming the native and describing the whole
 // list.
 void require_proper_list(const Runtime& rt, value* list, std::string_view name) {
-    if (!is_list(list)) {
-        throw LispError{"(" + std::string(name) + "): expects a proper list of arguments, got " + describe(rt, list)};
-    }
+    if (!is_list(list)) throw_misuse(name, "a proper list of arguments", describe(rt, list));
 }
 
 // The constructor walks the cells once: it counts every argument but keeps only the first `stored`
@@ -36,36 +50,27 @@
 // Compares against the full count, including arguments beyond those kept. An example message is
 // "(f): expects 2 arguments, got 3".
 void arg_list::expect_exactly(std::size_t n) const {
-    if (count != n) {
-        throw LispError{"(" + std::string(name) + "): expects " + count_text(n) + ", got " +
-                        format_integer(static_cast<std::int64_t>(count))};
-    }
+    if (count != n) throw_misuse(name, count_text(n), number_text(count));
 }
 
 void arg_list::expect_at_least(std::size_t n) const {
-    if (count < n) {
-        throw LispError{"(" + std::string(name) + "): expects at least " + count_text(n) + ", got " +
-                        format_integer(static_cast<std::int64_t>(count))};
-    }
+    if (count < n) throw_too_few(name, n, count);
 }
 
 // Reports index i when no value exists for it. An index past the kept slots is a programming
-// error. Otherwise the count must be at most i, so expect_at_least(i + 1) throws the user-facing
-// error. The final internal_failure runs only if that check unexpectedly passes.
+// error. Otherwise the count is at most i, since any() calls this only for an index it has no
+// value for, and the user-facing error asks for at least i + 1 arguments.
 value* arg_list::missing(std::size_t i) const {
     if (i >= stored) {
-        internal_failure("arg_list: (" + std::string(name) + ") reads argument " +
-                         format_integer(static_cast<std::int64_t>(i + 1)) + ", past the " +
-                         format_integer(static_cast<std::int64_t>(stored)) + " it keeps");
+        internal_failure("arg_list: (" + std::string(name) + ") reads argument " + number_text(i + 1) +
+                         ", past the " + number_text(stored) + " it keeps");
     }
-    expect_at_least(i + 1);
-    internal_failure("arg_list: expect_at_least passed a missing argument");
+    throw_too_few(name, i + 1, count);
 }
 
 // Reads items[i], so i must be below `stored`. The message shows the position counted from 1.
 void arg_list::wrong_kind(std::size_t i, std::string_view expected) const {
-    throw LispError{"(" + std::string(name) + "): expects " + std::string(expected) + " as argument " +
-                    format_integer(static_cast<std::int64_t>(i + 1)) + ", got " + describe(rt, items[i])};
+    throw_misuse(name, std::string(expected) + " as argument " + number_text(i + 1), describe(rt, items[i]));
 }
 
 namespace {
